The spell checker can be given any hunspell dictionary, but it always passes words to it as raw UTF-8. Accented words such as "café" are therefore likely to be flagged when the dictionary declares an encoding such as ISO8859-1. Words typed with a typographic apostrophe, or pasted with accents as separate combining marks, also depend on the dictionary having that exact form. Please look words up in the encoding the dictionary declares, wherever ICU supports it, and accept a word whose composed, plain-apostrophe spelling is known. False flags on correct words make people distrust the underlining.

isCorrect currently hands word.c_str() directly to Hunspell_spell, and word is UTF-8. Hunspell does not convert its input: it reads the bytes in whatever encoding the dictionary's affix file declares. Nothing in the constructor asks what that encoding is. It checks that both files are readable, creates the handle and stops there, so the lookup is only right for dictionaries that happen to be UTF-8, or for words that are pure ASCII.

With a dictionary in ISO8859-1, the word "café" shows the problem. Its UTF-8 bytes are 63 61 66 C3 A9, and such a dictionary reads them as five characters, "cafÃ©". That string is in no sensible word list, so isCorrect most likely returns false even when the dictionary contains "café". After the change, the word is converted first and reaches hunspell as 63 61 66 E9, which is the form in which the dictionary holds it.

The second weakness concerns which characters the text uses rather than how they are encoded. "don’t" with U+2019 is what many keyboards and editors produce, while dictionaries usually list "don't" with the ASCII apostrophe. Likewise, "café" may arrive as "cafe" followed by the combining accent U+0301. Some affix files contain input conversions that cover the apostrophe, but the checker cannot count on that for a dictionary it is merely pointed at.

For the encoding, I ask hunspell itself through Hunspell_get_dic_encoding, because the affix file is the only authority on this, and a second parser for its SET line would be redundant. ICU is already used in this file, so its converter API is the natural tool. The converter is opened once, just after the handle is created, and lives in Dictionary next to the handle. Both then have the same lifetime, and the destructor closes both.

The alternative would be to refuse dictionaries that are not UTF-8 by leaving the handle null. That would be shorter, but available() would then be false and no word would be flagged, which swaps false alarms for a checker that silently does nothing. Converting each word is cheap and keeps those dictionaries useful.

Encoding names need some care. Hunspell calls the Windows code pages names like "microsoft-cp1251", whereas ICU has them as "windows-1251", so openEncoder rewrites that prefix. ucnv_compareNames ignores case and punctuation, so "utf8" and "UTF-8" count as the same name. For UTF-8, no converter is kept, and the first lookup sends exactly the bytes it sends today.

If ICU cannot open a converter for the declared name, openEncoder returns null as well, and words continue to go in as UTF-8. That is no better than the present behaviour for such a dictionary, but no worse either. ASCII words in particular still work wherever the encoding agrees with ASCII, so I prefer this to switching the dictionary off.

By default, an ICU converter writes a substitute character for anything the target encoding lacks. That would be wrong here, because hunspell would then be asked about a different word. I set UCNV_FROM_U_CALLBACK_STOP, so the conversion fails instead and encode returns an empty optional. Dictionary::has then answers false. A Cyrillic word checked against an ISO8859-1 dictionary is therefore still reported as unknown, and that is right, since such a dictionary cannot contain it.

For apostrophes and accents, I considered rewriting every word before the only lookup. That could turn a hit into a miss for a dictionary that deliberately lists the typographic or decomposed form. Instead, isCorrect first asks about the word as written, and only after a miss does it build dictionaryForm and ask again if the result differs. The second lookup can only accept more words, so a word that passes the first one is never lost, and an ordinary typo such as "wrld" costs no second hunspell call.

The two steps also work together. With an ISO8859-1 dictionary that lists "don't", the word "don’t" first fails to encode, because U+2019 does not exist in that encoding. dictionaryForm then yields "don't", which encodes to plain ASCII and is found. Today the bytes E2 80 99 are sent for the apostrophe, so the same word probably comes back as misspelt. In the same way, "cafe" plus U+0301 is composed to "café" by NFC normalisation, and that then becomes the single byte E9.

Callers do not need to change. The text view asks the shared checker for the misspelt ranges of its text, and those ranges are counted in UTF-16 units of the original text. The converted and normalised strings exist only inside the lookup, so they should not shift any location or length. Ignored words are a separate matter: the "zorbulon" case in the tests goes through ignoreWord, and I leave that exact comparison alone. What a caller does notice is that some words which were flagged before are now accepted. With an encoding that ICU can convert, a word may also be judged differently simply because hunspell finally sees the intended characters.

A test should point the constructor at a small dictionary written in ISO8859-1 that contains "café" and "don't". It should expect isCorrect to accept both, along with the typographic and decomposed variants, and to reject "cafè" and a Cyrillic word. A second small dictionary in UTF-8, without any input conversions, pins down the apostrophe and accent handling apart from the encoding. A third that declares "microsoft-cp1251" would cover the name rewriting. The case with no dictionary must still accept every word, which isCorrect ensures by checking available() before anything touches the handle.

@@ -1,5 +1,7 @@
 /*
- * Finds misspelt words by letting ICU cut the text into words and asking hunspell about each.
+ * Finds misspelt words by letting ICU cut the text into words and asking hunspell about each, in
+ * the encoding its dictionary declares. A word that is not found as written gets a second look in
+ * the form dictionaries use: composed accents and plain apostrophes.
  * Ignored words are kept per document tag in ignored_: uniqueSpellDocumentTag creates the entry,
  * the ignore calls change it, misspelledRanges reads it and closeSpellDocument removes it. Without
  * a loaded dictionary the checker still works but flags nothing.
@@ -8,28 +10,82 @@
 
 #include <hunspell/hunspell.h>
 #include <unicode/brkiter.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
+#include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace vorn {
 
-// Owns the hunspell handle; null means no dictionary was loaded.
+// Owns the hunspell handle and the converter to its encoding. A null handle means no dictionary
+// was loaded; a null encoder means words are handed over in UTF-8 as they are.
 struct SpellChecker::Dictionary {
     Hunhandle* handle = nullptr;
+    UConverter* encoder = nullptr;
     ~Dictionary() {
+        if (encoder) ucnv_close(encoder);
         if (handle) Hunspell_destroy(handle);
     }
+    // Whether hunspell accepts the UTF-8 `word` exactly as written. Needs a handle.
+    bool has(const std::string& word) const;
 };
 
 namespace {
 
 bool readable(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
 
+// A converter to the encoding that hunspell names; null for UTF-8 and for one that ICU lacks.
+UConverter* openEncoder(std::string encoding) {
+    // Hunspell says "microsoft-cp1251" where ICU says "windows-1251".
+    const std::string prefix = "microsoft-cp";
+    if (encoding.rfind(prefix, 0) == 0) encoding.replace(0, prefix.size(), "windows-");
+    if (ucnv_compareNames(encoding.c_str(), "UTF-8") == 0) return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    UConverter* encoder = ucnv_open(encoding.c_str(), &status);
+    if (U_FAILURE(status)) return nullptr;
+    // Fail on a character the encoding lacks; a substitute would make it a different word.
+    ucnv_setFromUCallBack(encoder, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    return encoder;
+}
+
+// The UTF-8 `word` in the encoder's encoding; empty when that cannot express it.
+std::optional<std::string> encode(UConverter* encoder, const std::string& word) {
+    const icu::UnicodeString u = icu::UnicodeString::fromUTF8(word);
+    std::string out(UCNV_GET_MAX_BYTES_FOR_STRING(u.length(), ucnv_getMaxCharSize(encoder)), '\0');
+    UErrorCode status = U_ZERO_ERROR;
+    const std::int32_t size = ucnv_fromUChars(encoder, out.data(), static_cast<std::int32_t>(out.size()),
+                                              u.getBuffer(), u.length(), &status);
+    if (U_FAILURE(status)) return std::nullopt;
+    out.resize(size);
+    return out;
+}
+
+// The word as dictionaries usually list it: accents composed with their letters (NFC) and the
+// typographic apostrophe U+2019 replaced by the plain one.
+std::string dictionaryForm(const std::string& word) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return word;
+    icu::UnicodeString u = nfc->normalize(icu::UnicodeString::fromUTF8(word), status);
+    if (U_FAILURE(status)) return word;
+    u.findAndReplace(icu::UnicodeString(u'\u2019'), icu::UnicodeString(u'\''));
+    std::string out;
+    u.toUTF8String(out);
+    return out;
+}
+
 }  // namespace
+
+bool SpellChecker::Dictionary::has(const std::string& word) const {
+    if (!encoder) return Hunspell_spell(handle, word.c_str()) != 0;
+    const std::optional<std::string> encoded = encode(encoder, word);
+    return encoded && Hunspell_spell(handle, encoded->c_str()) != 0;
+}
 
 SpellChecker& SpellChecker::shared() {
     // Never deleted, so it stays usable while other static objects are destroyed at exit.
@@ -40,7 +96,9 @@
 SpellChecker::SpellChecker(const std::string& affix, const std::string& dictionary)
     : dictionary_(std::make_unique<Dictionary>()) {
     // Hunspell prints to standard error and still answers for a missing file; check first.
-    if (readable(affix) && readable(dictionary)) dictionary_->handle = Hunspell_create(affix.c_str(), dictionary.c_str());
+    if (!readable(affix) || !readable(dictionary)) return;
+    dictionary_->handle = Hunspell_create(affix.c_str(), dictionary.c_str());
+    if (available()) dictionary_->encoder = openEncoder(Hunspell_get_dic_encoding(dictionary_->handle));
 }
 
 // Defined here because unique_ptr can only delete Dictionary where the type is complete.
@@ -78,7 +136,10 @@
 }
 
 bool SpellChecker::isCorrect(const std::string& word) const {
-    return !available() || Hunspell_spell(dictionary_->handle, word.c_str()) != 0;
+    if (!available() || dictionary_->has(word)) return true;
+    // As written comes first, so a dictionary that lists the typographic form itself still counts.
+    const std::string form = dictionaryForm(word);
+    return form != word && dictionary_->has(form);
 }
 
 std::vector<SpellChecker::Range> SpellChecker::misspelledRanges(const std::string& text, std::int64_t tag) const {
